When another file takes the place of the shown picture under the same name, for example when a download is repeated, the view keeps the old picture although its folder is being followed. A picture that is on screen should be replaced by the new file's content without a manual refresh. A file that is still being written should not be shown half finished.

FollowFolder runs when folderChangeDelay_ expires after a change in the watched folder, and it asks only one question: whether FindNeighboursAgain reports other neighbours or another place. If not, it returns at once. A file that replaces the shown one under the same name changes none of those values, so the folder change is noticed and then discarded, and the screen keeps pixels of a file that is gone. Even when a neighbour changes at the same moment, the function only calls KeepAhead and emits neighboursChanged, and picture_ stays as it was.

What I need for the comparison already exists. A ViewPicture carries the stamp of the file it was decoded from, and StampOf gives the stamp of the file at a path now. If the two differ, Show(path_) is the right response, because it is the normal way to put a path on screen and its listeners already handle cleared and shown. I prefer it to Refresh, which also forgets every listing and every picture decoded ahead, although only one file is known to have changed. A change of permissions alters the stamp too and causes a redundant decode, which I accept.

The risk is timing. A writer that removes the file and creates it again changes the folder at the start of the write, and the delay is only 100 ms, so an immediate Show could decode a truncated file. The end of the write probably gives no further folder change, so that result would stay. I therefore treat a file modified less than 500 ms ago as still being written and restart folderChangeDelay_ to look again. A writer that pauses for longer can still be caught midway, but waiting longer would delay every ordinary replacement. A modification time ahead of the clock counts as settled, otherwise the timer would keep restarting until the clock caught up.

Suppose b.jpg is shown between a.jpg and c.jpg, as number 2 of 3, and a file last modified 5 seconds ago is renamed over it. Today the neighbours and the place compare equal, FollowFolder returns, and the old picture remains. With the change the stamps differ, the age is 5000 ms, and Show decodes the new b.jpg. If the new file was modified 200 ms ago instead, the timer restarts and the old picture stays until a later check finds an age of at least 500 ms.

If the file has vanished, StampOf returns nullopt and the old picture stays on screen as it does now. The check applies only in State::Picture, since the other states have no decoded picture to compare. neighboursChanged is still emitted only when the neighbours or the place change, and it comes before Show; because a listener may show another path, I compare path_ again first. KeepAhead is skipped before a reload, so that the outdated picture is not handed to the preloader. Tests should pin down the renamed replacement, a recently written file that appears only after it settles, a deleted file that leaves the picture alone, and an unrelated new file that emits neighboursChanged without shown.

@@ -2,16 +2,32 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 
+#include "picture/PictureRule.h"
 #include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
 
 namespace {
 
 constexpr int kFolderChangeDelayMs = 100;
+// A file modified less than this long ago may still be being written.
+constexpr qint64 kFileSettledMs = 500;
+
+enum class FileChange { None, BeingWritten, Replaced };
+
+// What became of the file at `path` since it was decoded with the stamp `decoded`; a file that
+// is gone counts as no change.
+FileChange ChangeSince(const FileStamp &decoded, const QString &path) {
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || *now == decoded) return FileChange::None;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - now->modifiedNs / 1'000'000;
+    // A time ahead of the clock counts as settled: waiting for it could take forever.
+    return ageMs >= 0 && ageMs < kFileSettledMs ? FileChange::BeingWritten : FileChange::Replaced;
+}
 
 }  // namespace
 
@@ -129,9 +145,18 @@
 }
 
 void PictureBrowser::FollowFolder() {
-    if (!FindNeighboursAgain()) return;
-    if (state_ != State::Folder) KeepAhead();
-    emit neighboursChanged();
+    const QString shownPath = path_;
+    const bool changed = FindNeighboursAgain();
+    const FileChange file =
+        state_ == State::Picture ? ChangeSince(picture_.stamp, path_) : FileChange::None;
+    // The end of the writing need not change the folder: look again by the clock.
+    if (file == FileChange::BeingWritten) folderChangeDelay_.start();
+    if (changed) {
+        // A replaced picture is not kept: showing it anew keeps the right one.
+        if (state_ != State::Folder && file != FileChange::Replaced) KeepAhead();
+        emit neighboursChanged();
+    }
+    if (file == FileChange::Replaced && path_ == shownPath) Show(path_);
 }
 
 PictureBrowser::Step PictureBrowser::StepTo(bool previous) {
